The code that runs the batch commands finds out in several ways whether an option was given. Some places compare a map iterator with `end()` and read `it->second`, others use `count`, and the output path is worked out by the same conditional twice. Whether an option is absent or given with an empty value decides which message the user gets, so that distinction should be easy to read. Please make these lookups uniform and state the distinction plainly. Accepted command lines, messages, defaults and the order of the checks must stay as they are.

The options of a batch command arrive in `Command::values`, a map from the option name to the text the user typed. The comment above `Command` states the rule that matters: an option that was not given has no entry, while one given with an empty value has an entry holding an empty string. The first may have a default and the second is refused. That rule is sound, but the type does not help anyone to apply it, so each reader of the map spells it out again.

The spelling varies. `required` and `todayOf` call `find`, compare the iterator with `c.values.end()` and then read `it->second`. `runHelixorBatch` does the same for `--intervals`, `--constituents` and `--output`, but asks for `--from`, `--to` and `--latitude` with `count`. The conditional `out == cmd.values.end() ? "" : out->second` appears twice, once for an intervals run and once for a single run.

None of this gives a wrong result today. The weakness is in reading it. A condition such as `intervals == cmd.values.end() || cmd.values.count("--latitude")` mixes two idioms for one question, and `intervals->second.empty()` does not say that `second` is the typed text. The iterators `intervals` and `out` also stay in use far below the lines that create them, so a reader has to remember what `end()` means for each of them.

What the code wants to express is a value that may be missing, and that is what `std::optional` is for. The program already uses it in this sense: the request for a case holds its latitude as `std::optional<Latitude>`. I therefore give `Command` a small const member, `valueOf`, which returns `std::nullopt` for an option without an entry and the typed text otherwise. The iterator comparison then lives in one place, next to the comment that explains why the difference matters.

I consider returning a `const std::string*` instead, which would avoid copying the text. The copies do not matter here, because each option is read a few times per run at most. A pointer would also tie the result to the lifetime of the `Command`, and it has no counterpart to `value_or`, which is just what the output path needs. An optional owns its text, so nothing has to be said about lifetimes.

Another way would be to replace the map itself with a struct that has one optional field per option. That goes too far for this purpose. `formatOf` takes the map as its parameter, and `dataDirectoryOf` is declared in the same way, so both would need a new interface in another header. `values` therefore stays a public member with its present type, and those two functions keep receiving it.

The point to watch is the empty value. Testing an optional asks whether it holds a string, not whether that string has characters, so `cmd.valueOf("--from")` is true for `--from=` just as `count` returns 1 for it today. A command line with `--intervals list.csv --from=` must still be refused with the message that the two forms are exclusive. Returning an empty string for a missing option would break exactly this, and that is why I do not simplify in that direction.

Take `elements --from 2000/01/01 --to=` as an example. At present `required` finds an entry for `--to`, sees that `it->second` is empty and throws "--to needs a value". If `--to` is left out, `find` returns `end()` and the message is "--to is required". With `valueOf`, the first command line gives an optional that holds an empty string and the second gives `std::nullopt`, so `value->empty()` and `!value` lead to the same two messages in the same order.

The output path is the second example. Without `--output`, `out` equals `end()` today and `prepare` receives an empty string, which it takes to mean standard output. With `--output=` the empty text is refused earlier with "--output needs a file name". In the new form the refusal comes first, and then `value_or("")` makes the path once. For `--output t.csv` that path is `t.csv`, and without the option it is empty. Both calls of `prepare` use this one string, so the two kinds of run cannot drift apart.

The order of the checks has to be kept, because it decides which message a command line with two faults receives. For `--intervals` the clash with `--from` and `--to` is still tested before the empty file name. For `--constituents` the empty value is still refused before the text format is. The check of `--output` also stays in front of the branch for an intervals run. The short-circuit in the latitude condition is kept too, so a build that takes no latitude does not look for the option.

Two smaller things go with this. The comment on `--intervals` says that for `elements` the search finds nothing, which describes the iterator, so I reword it in terms of the optional being empty. In the intervals branch, `source` is a reference to the text. It now refers to the string inside `intervals`, which is a const local of the enclosing `try` block and therefore outlives every use of `source` in that branch. No include is needed, since the present code already relies on `std::optional`.

The change should be invisible from outside, so the existing tests ought to hold as they are. If I add a check, it should pin down the boundary between absent and empty: `--to` missing against `--to=`, `--output=` refused, `--constituents=` refused even with `--format text`, and `--from=` beside `--intervals` still reported as a clash. The first argument's dispatch and the signature of `runHelixorBatch` are untouched, so the main programs and the fuzz target call it exactly as they do now.

@@ -95,6 +95,14 @@
   std::string name;  // "table" or "elements"
   std::map<std::string, std::string> values;
   bool help = false;
+
+  // The option's text as typed, which may be empty, or nullopt when it was not given. Testing the
+  // result therefore asks whether the option was given, not whether it has any text.
+  std::optional<std::string> valueOf(const std::string& option) const {
+    const auto it = values.find(option);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 using UsageError = lib::BatchUsageError;
@@ -287,21 +295,21 @@
 // Refuses a missing option and an empty value with different messages, so a caller gets back a
 // value with at least one character.
 std::string required(const Command& c, const std::string& option) {
-  auto it = c.values.find(option);
-  if (it == c.values.end()) throw UsageError{option + " is required"};
-  if (it->second.empty()) throw UsageError{option + " needs a value"};
-  return it->second;
+  const std::optional<std::string> value = c.valueOf(option);
+  if (!value) throw UsageError{option + " is required"};
+  if (value->empty()) throw UsageError{option + " needs a value"};
+  return *value;
 }
 
 // The option is read with the fixed calendar GRG, unlike the start date of an interval, which is
 // read with XXX. Without the option the system's date is used, so a text output is repeatable from
 // day to day only when --today is given.
 pc::SystemDate todayOf(const Command& c) {
-  auto it = c.values.find("--today");
-  if (it == c.values.end()) return pc::systemToday();
+  const std::optional<std::string> today = c.valueOf("--today");
+  if (!today) return pc::systemToday();
   DateRecord d;
   std::string reason;
-  if (!parseStrictDate(it->second, "GRG", d, reason)) throw UsageError{"--today: " + reason};
+  if (!parseStrictDate(*today, "GRG", d, reason)) throw UsageError{"--today: " + reason};
   return pc::SystemDate{d.year, d.month, d.day};
 }
 
@@ -792,13 +800,13 @@
     }
     format = formatOf(cmd.values);
     c.today = todayOf(cmd);
-    // Only table knows this option. For elements the search finds nothing, and the two dates are
-    // required.
-    const auto intervals = cmd.values.find("--intervals");
-    if (intervals != cmd.values.end()) {
-      if (cmd.values.count("--from") || cmd.values.count("--to"))
+    // Only table knows this option. For elements the optional is always empty, and the two dates
+    // are required.
+    const std::optional<std::string> intervals = cmd.valueOf("--intervals");
+    if (intervals) {
+      if (cmd.valueOf("--from") || cmd.valueOf("--to"))
         throw UsageError{"--intervals and --from/--to are exclusive: give one or the other"};
-      if (intervals->second.empty()) throw UsageError{"--intervals needs a file name or -"};
+      if (intervals->empty()) throw UsageError{"--intervals needs a file name or -"};
     } else {
       c.interval = intervalOf(required(cmd, "--from"), required(cmd, "--to"), b, c.typedEnd);
     }
@@ -810,23 +818,23 @@
         output.readsDataFile(c.dataDirectory, name);
       // A single interval must have the latitude. With --intervals it is read only when given, and
       // then serves the lines that have none of their own.
-      if (takesLatitude(b) && (intervals == cmd.values.end() || cmd.values.count("--latitude")))
+      if (takesLatitude(b) && (!intervals || cmd.valueOf("--latitude")))
         c.latitude = batch::latitudeOption(required(cmd, "--latitude"));
-      if (auto it = cmd.values.find("--constituents"); it != cmd.values.end()) {
-        if (it->second.empty()) throw UsageError{"--constituents needs a value"};
+      if (const std::optional<std::string> constituents = cmd.valueOf("--constituents")) {
+        if (constituents->empty()) throw UsageError{"--constituents needs a value"};
         if (format == Format::text)
           throw UsageError{"--constituents is for CSV and JSON: the text is the whole table"};
-        c.constituents = it->second;
+        c.constituents = *constituents;
       }
     }
     std::string reason;
-    auto out = cmd.values.find("--output");
+    const std::optional<std::string> outputName = cmd.valueOf("--output");
     // An empty name has to be refused here, because prepare is given an empty string to mean that
     // there is no --output.
-    if (out != cmd.values.end() && out->second.empty())
-      throw UsageError{"--output needs a file name"};
-    if (intervals != cmd.values.end()) {
-      const std::string& source = intervals->second;
+    if (outputName && outputName->empty()) throw UsageError{"--output needs a file name"};
+    const std::string outputPath = outputName.value_or("");
+    if (intervals) {
+      const std::string& source = *intervals;
       // The file is closed on every way out, exceptions included. For "-" the pointer stays null,
       // so standard input is not closed.
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
@@ -839,7 +847,7 @@
         file.reset(std::fopen(source.c_str(), "rb"));
         if (!file) throw pc::RunTimeError(pc::fileOpenErrorNumber(errno), "reading " + source);
       }
-      if (!output.prepare(out == cmd.values.end() ? "" : out->second, reason)) {
+      if (!output.prepare(outputPath, reason)) {
         tell(program, reason);
         return pc::kExitCouldNotStart;
       }
@@ -858,7 +866,7 @@
       }
       return pc::kExitNormal;
     }
-    if (!output.prepare(out == cmd.values.end() ? "" : out->second, reason)) {
+    if (!output.prepare(outputPath, reason)) {
       tell(program, reason);
       return pc::kExitCouldNotStart;
     }
